In the Deep kit, Deep Snap, Deep Shaker and Deep Ride are heard only as quieter layers under other samples. A ride appears just once, reversed and 19 dB down. Anyone who wants a snap, a shaker or a ride on a channel of its own has no Deep program to choose.

Please give each of these three samples four programs in which it is the main sound, ranging from plain to more effected, in the character of the kit. Existing programs keep their names, settings and relative order, and the new names must be unique within the kit.

DeepPrograms returns one table of rows, and each row is a finished sound with a name, a level, a length, a fade and its layers. The first layer of each row stands at 0.0 dB and carries the sound, while the others are set against it. Read that way, three samples of the kit never carry anything: Deep Snap, Deep Shaker and Deep Ride. They are loaded and placed with care, but always as colour for something else.

The numbers show how far back they sit. Deep Clap Late has its snap at -5.0 dB and 0.018 seconds late, and Deep Conga Slap has it at -12.0 dB with a low cut at 1500 Hz and a decay of 0.05 seconds. The shaker is at -10.0 dB in Deep Hat Felt and at -4.0 dB in Deep Hat Breath. The ride in Deep Drop Slow is at -19.0 dB, reversed and started at 0.35. None of these can stand in for a plain snap, shaker or ride.

Raising those layers where they are is the wrong cure. It would change sounds that songs may already use, and it would still tie the ride to a drop and the snap to a clap. A shared helper that builds rows would not help either, because the missing thing is a set of musical decisions, which this table already expresses well. New rows in the existing format are the direct answer, and they need nothing that the words in ChannelWords.h and SamplerSound.h do not already offer.

I settle on four programs per sample, so that each covers a useful range. The snap gets a dry one, a wide crowd of snaps, a low one with a falling pitch and one with a dub echo. The shaker gets a soft one, a skipping pattern, one whose band-pass filter moves with the beat, and one answered by the congas. The ride gets a mellow one, a bell-like one, a dusty one through the decimator and a reversed swell. Each stands near related sounds: snaps after the clap, shakers after the hats, the conga variant after Deep Conga Flam, and rides before the stab and the drop.

The ride makes a good worked example. At -19.0 dB the layer in Deep Drop Slow plays with a gain of about 0.11. In the new ride programs the leading layer is at 0.0 dB, which is a gain of 1.0, before the program's own level. The ride is therefore the source that the other layers are balanced against, instead of a trace behind Deep Drop. Deep Drop Slow itself keeps its values, so it still gives what it gives now.

A few programs should answer to how hard a key is struck, because soft percussion sounds flat without that. A velocity route adds its amount to the cutoff knob at full velocity, so the resting cutoff has to leave room above it. For the dry snap I take Cutoff(5000.0), a knob position of about 0.867. An amount of 0.1 brings it to about 0.967, roughly an octave higher and still inside the range of 0 to 1. The soft shaker starts at 5500 Hz with the same amount and ends near 0.98, and the mellow ride starts lower still, at 4500 Hz.

The limits of the row format matter here. A note starts four samples at most, and the snap crowd uses exactly four. Layer delays reach 0.25 seconds, so the skipping shaker and the conga answer stop at 0.22. Designated fields have to follow the declaration order, so filter comes before envelopes, LFOs, velocity and effects wherever several appear. For the reversed ride layers I reuse the start of 0.35 that the reversed ride in Deep Drop Slow already has, rather than assume what a start of zero means for a sample played backwards.

Names need care, because UseProgram takes the first match and a repeated name hides the later row. Every new name begins with Deep and then the name of its leading sample, which no present row of this kit does for these three. The other kits probably use their own prefixes, but that still has to be checked. I also extend the comment above the table to state the rule about the first layer, and to say that every sample named there leads at least one program. That way the next person to add a sample knows what is expected.

The visible consequence is that DeepPrograms returns twelve more entries, and some present rows move to later positions while keeping their relative order. Lookup by name is unaffected. If any code or check relies on a fixed number of programs per kit, or on a position, it has to be looked at. The levels are my starting estimates, taken from neighbouring rows. Since levelDb is meant to match roles across kits, they still need to be measured or judged by ear.

A test should pin down the rules rather than the taste. For every row it can check that the name is unique, that there are one to four layers, that the first is at 0.0 dB and that no delay exceeds 0.25 seconds. It can also collect all sample names and require each to lead some row; on the present table that check fails for exactly the snap, the shaker and the ride, and with the new rows it holds. Comparing the existing rows by name would confirm that none of their settings has moved.

@@ -15,6 +15,9 @@
     // A sample may repeat with its own offsets: Deep Conga Flam uses Deep Conga High in two
     // layers, delayed 0.085 and 0.17 and panned 0.45 and -0.4. UseProgram takes the first matching
     // name, so a name repeated in any kit hides the later one.
+    // The first layer of a program stands at 0.0 dB and leads; the others are set against it. Every
+    // sample named here leads at least one program, so that it can be played for itself and not only
+    // as a colour of another sound. A new sample needs such a program too.
     return {
 //     sample             dB     pan    pitch  delay  attack hold decay low-cut high-cut start way
     {.name = "Deep Kick Club", .levelDb = 1.0, .beats = 1.0, .fade = 0.4, .layers = {
@@ -52,6 +55,24 @@
         {"Deep Snap",       -5.0,  0.4,   0.0,   0.018, 0.0,   0.0, 0.0,  0.0,    0.0,     0.0,  Way::Forward},
         {"Deep Clap",       -10.0, 0.5,   3.0,   0.09,  0.0,   0.0, 0.0,  800.0,  0.0,     0.0,  Way::Forward},
     }},
+    {.name = "Deep Snap Dry", .levelDb = 5.0, .beats = 0.5, .fade = 0.12, .layers = {
+        {"Deep Snap",       0.0,   0.0,   0.0,   0.0,   0.0,   0.0, 0.0,  0.0,    0.0,     0.0,  Way::Forward},
+        {"Deep Wood",       -14.0, 0.0,   7.0,   0.0,   0.0,   0.0, 0.04, 900.0,  0.0,     0.0,  Way::Forward},
+    }, .filter = {LowPass, Cutoff(5000.0)}, .velocity = {Target::Cutoff, 0.1}},
+    {.name = "Deep Snap Crowd", .levelDb = 3.0, .beats = 1.0, .fade = 0.8, .layers = {
+        {"Deep Snap",       0.0,   -0.2,  0.0,   0.0,   0.0,   0.0, 0.0,  0.0,    0.0,     0.0,  Way::Forward},
+        {"Deep Snap",       -4.0,  0.5,   2.0,   0.014, 0.0,   0.0, 0.0,  0.0,    0.0,     0.0,  Way::Forward},
+        {"Deep Snap",       -6.0,  -0.6,  -3.0,  0.031, 0.0,   0.0, 0.0,  0.0,    0.0,     0.0,  Way::Forward},
+        {"Deep Clap",       -14.0, 0.0,   0.0,   0.02,  0.0,   0.0, 0.0,  900.0,  0.0,     0.0,  Way::Forward},
+    }, .effects = {{Fx::Reverb, 0.5, 0.5}}},
+    {.name = "Deep Snap Low", .levelDb = 5.0, .beats = 1.0, .fade = 0.3, .layers = {
+        {"Deep Snap",       0.0,   0.0,   -7.0,  0.0,   0.0,   0.0, 0.0,  0.0,    0.0,     0.0,  Way::Forward},
+        {"Deep Snap",       -6.0,  0.25,  -12.0, 0.006, 0.0,   0.0, 0.0,  0.0,    1800.0,  0.0,  Way::Forward},
+    }, .envelopes = {{to::Pitch, 0.25, 0.0, EnvelopeFall(0.08)}}},
+    {.name = "Deep Snap Dub", .levelDb = 4.0, .beats = 1.0, .fade = 2.0, .layers = {
+        {"Deep Snap",       0.0,   0.0,   -2.0,  0.0,   0.0,   0.0, 0.0,  0.0,    0.0,     0.0,  Way::Forward},
+        {"Deep Rim",        -10.0, 0.2,   -5.0,  0.0,   0.0,   0.0, 0.0,  400.0,  0.0,     0.0,  Way::Forward},
+    }, .filter = {HighPass, Cutoff(300.0)}, .effects = {{Fx::Echo, 0.66, 0.4, 0.75}}},
     {.name = "Deep Hat Felt", .levelDb = 16.0, .beats = 0.5, .fade = 0.08, .layers = {
         {"Deep Hat Closed", 0.0,   0.0,   0.0,   0.0,   0.004, 0.0, 0.0,  0.0,    0.0,     0.0,  Way::Forward},
         {"Deep Shaker",     -10.0, 0.3,   0.0,   0.0,   0.0,   0.0, 0.08, 0.0,    0.0,     0.12, Way::Forward},
@@ -60,6 +81,19 @@
         {"Deep Hat Open",   0.0,   -0.2,  0.0,   0.0,   0.012, 0.0, 0.0,  0.0,    0.0,     0.0,  Way::Forward},
         {"Deep Shaker",     -4.0,  0.4,   3.0,   0.0,   0.0,   0.0, 0.0,  0.0,    0.0,     0.0,  Way::Forward},
     }, .filter = {LowPass, Cutoff(9000.0)}, .lfos = {{to::Cutoff, 0.3, Hz(3.0), Sine, true}}},
+    {.name = "Deep Shaker Soft", .levelDb = 8.0, .beats = 0.5, .fade = 0.1, .layers = {
+        {"Deep Shaker",     0.0,   0.0,   0.0,   0.0,   0.01,  0.0, 0.0,  0.0,    0.0,     0.0,  Way::Forward},
+        {"Deep Hat Closed", -12.0, 0.2,   0.0,   0.0,   0.0,   0.0, 0.0,  0.0,    0.0,     0.0,  Way::Forward},
+    }, .filter = {LowPass, Cutoff(5500.0)}, .velocity = {Target::Cutoff, 0.1}},
+    {.name = "Deep Shaker Skip", .levelDb = 8.0, .beats = 1.0, .fade = 0.2, .layers = {
+        {"Deep Shaker",     0.0,   -0.3,  0.0,   0.0,   0.0,   0.0, 0.08, 0.0,    0.0,     0.0,  Way::Forward},
+        {"Deep Shaker",     -7.0,  0.3,   2.0,   0.11,  0.0,   0.0, 0.06, 0.0,    0.0,     0.0,  Way::Forward},
+        {"Deep Shaker",     -3.0,  -0.1,  0.0,   0.22,  0.0,   0.0, 0.08, 0.0,    0.0,     0.0,  Way::Forward},
+    }},
+    {.name = "Deep Shaker Tide", .levelDb = 9.0, .beats = 2.0, .fade = 0.4, .layers = {
+        {"Deep Shaker",     0.0,   0.0,   -3.0,  0.0,   0.03,  0.0, 0.0,  0.0,    0.0,     0.0,  Way::Forward},
+        {"Deep Ride",       -16.0, -0.3,  0.0,   0.0,   0.03,  0.0, 0.0,  800.0,  0.0,     0.0,  Way::Forward},
+    }, .filter = {BandPass, Cutoff(3000.0), 0.1}, .lfos = {{to::Cutoff, 0.35, Beats(1.0), Sine, true}}},
     {.name = "Deep Conga Slap", .levelDb = 2.0, .beats = 1.0, .fade = 0.3, .layers = {
         {"Deep Conga High", 0.0,   0.0,   0.0,   0.0,   0.0,   0.0, 0.0,  0.0,    0.0,     0.0,  Way::Forward},
         {"Deep Snap",       -12.0, 0.0,   0.0,   0.0,   0.0,   0.0, 0.05, 1500.0, 0.0,     0.0,  Way::Forward},
@@ -68,6 +102,11 @@
         {"Deep Conga Low",  0.0,   0.0,   0.0,   0.0,   0.0,   0.0, 0.0,  0.0,    0.0,     0.0,  Way::Forward},
         {"Deep Conga High", -7.0,  0.45,  0.0,   0.085, 0.0,   0.0, 0.0,  0.0,    0.0,     0.0,  Way::Forward},
         {"Deep Conga High", -4.0,  -0.4,  -2.0,  0.17,  0.0,   0.0, 0.0,  0.0,    0.0,     0.0,  Way::Forward},
+    }},
+    {.name = "Deep Shaker Conga", .levelDb = 7.0, .beats = 1.0, .fade = 0.4, .layers = {
+        {"Deep Shaker",     0.0,   0.0,   0.0,   0.0,   0.0,   0.0, 0.0,  0.0,    0.0,     0.0,  Way::Forward},
+        {"Deep Conga High", -9.0,  0.35,  0.0,   0.11,  0.0,   0.0, 0.0,  0.0,    0.0,     0.0,  Way::Forward},
+        {"Deep Conga Low",  -8.0,  -0.35, 0.0,   0.22,  0.0,   0.0, 0.0,  0.0,    0.0,     0.0,  Way::Forward},
     }},
     {.name = "Deep Tom Cave", .levelDb = 1.0, .beats = 2.0, .fade = 2.0, .layers = {
         {"Deep Tom",        0.0,   0.0,   0.0,   0.0,   0.0,   0.0, 0.0,  0.0,    0.0,     0.0,  Way::Forward},
@@ -78,11 +117,28 @@
         {"Deep Wood",       -4.0,  -0.5,  -5.0,  0.11,  0.0,   0.0, 0.0,  0.0,    0.0,     0.0,  Way::Forward},
         {"Deep Rim",        -14.0, 0.0,   0.0,   0.0,   0.0,   0.0, 0.0,  900.0,  0.0,     0.0,  Way::Forward},
     }, .filter = {BandPass, Cutoff(900.0), 0.25}, .lfos = {{to::Pitch, 0.9, Hz(5.0), Sine, true}}},
+    {.name = "Deep Ride Mellow", .levelDb = 4.0, .beats = 2.0, .fade = 1.2, .layers = {
+        {"Deep Ride",       0.0,   0.0,   0.0,   0.0,   0.002, 0.0, 0.0,  0.0,    0.0,     0.0,  Way::Forward},
+        {"Deep Shaker",     -18.0, 0.2,   0.0,   0.0,   0.0,   0.0, 0.05, 0.0,    0.0,     0.05, Way::Forward},
+    }, .filter = {LowPass, Cutoff(4500.0)}, .velocity = {Target::Cutoff, 0.1}},
+    {.name = "Deep Ride Bell", .levelDb = 3.0, .beats = 2.0, .fade = 1.0, .layers = {
+        {"Deep Ride",       0.0,   0.0,   3.0,   0.0,   0.0,   0.0, 0.0,  600.0,  0.0,     0.0,  Way::Forward},
+        {"Deep Ride",       -8.0,  0.3,   10.0,  0.0,   0.0,   0.0, 0.5,  1500.0, 0.0,     0.0,  Way::Forward},
+        {"Deep Rim",        -16.0, 0.0,   7.0,   0.0,   0.0,   0.0, 0.04, 0.0,    0.0,     0.0,  Way::Forward},
+    }, .effects = {{Fx::Reverb, 0.45, 0.5}}},
+    {.name = "Deep Ride Dust", .levelDb = 3.0, .beats = 1.0, .fade = 0.6, .layers = {
+        {"Deep Ride",       0.0,   0.0,   -5.0,  0.0,   0.0,   0.0, 0.0,  0.0,    5000.0,  0.0,  Way::Forward},
+        {"Deep Hat Open",   -10.0, -0.3,  0.0,   0.0,   0.0,   0.0, 0.15, 0.0,    0.0,     0.0,  Way::Forward},
+    }, .effects = {{Fx::Decimator, 0.35, 0.4}}},
     {.name = "Deep Stab Dub", .levelDb = 7.0, .beats = 1.0, .fade = 2.2, .layers = {
         {"Deep Stab",       0.0,   -0.1,  0.0,   0.0,   0.0,   0.0, 0.0,  0.0,    0.0,     0.0,  Way::Forward},
         {"Deep Stab",       -9.0,  0.4,   12.0,  0.0,   0.0,   0.0, 0.0,  0.0,    1800.0,  0.0,  Way::Forward},
     }, .filter = {LowPass, Cutoff(500.0), 0.3}, .envelopes = {{to::Cutoff, 0.5, 0.0, EnvelopeFall(0.5)}},
      .effects = {{Fx::Echo, 0.68, 0.45, 0.75}}},
+    {.name = "Deep Ride Swell", .levelDb = 3.0, .beats = 4.0, .fade = 0.8, .layers = {
+        {"Deep Ride",       0.0,   -0.2,  0.0,   0.0,   0.0,   0.0, 0.0,  0.0,    0.0,     0.35, Way::Reverse},
+        {"Deep Ride",       -6.0,  0.4,   -7.0,  0.0,   0.0,   0.0, 0.0,  0.0,    0.0,     0.35, Way::Reverse},
+    }, .filter = {LowPass, Cutoff(3500.0)}, .effects = {{Fx::Reverb, 0.6, 0.5}}},
     {.name = "Deep Drop Slow", .levelDb = -6.0, .beats = 4.0, .fade = 1.5, .layers = {
         {"Deep Drop",       0.0,   0.0,   0.0,   0.0,   0.0,   0.0, 0.0,  0.0,    0.0,     0.0,  Way::Forward},
         {"Deep Ride",       -19.0, 0.3,   0.0,   0.0,   0.0,   0.0, 0.0,  0.0,    0.0,     0.35, Way::Reverse},
